When a run with a limited number of requests ends early, its reason says how many requests were left only if a signal or closing the window ended it. After a lost link, a stop with a message, or a plain stop, whoever reads the reason cannot tell how much of the work is still to be done.

Please give the number in these cases too, in the reason and in the line about a stopped run. Runs without a limit, and runs with no request left, keep their present reasons there. One remaining request should read "1 request was left", also after a signal.

The session keeps one text about why a run ended before its end, and it hands this text to CutShort. Four callers matter here: RequestEnd, LinkLost, StopWithMessage and RunStopped. Only RequestEnd looks at the request count, and it produces "a signal ended the run, 3 requests were left" or the same with "closing the window". The other three pass on a bare reason, although the same Exchange object with the same count is within their reach.

This matters most for a program that runs without a window. There the reason ends up in the EndVerdict, and nobody can look at the remaining count on the screen. Someone who wants to finish a run after a lost link has to know how many requests are still to be sent. The RunRecord does not help, because its sums count the requests that have begun and it holds no limit. Only RequestCount knows both whether the run is limited and how many requests remain.

I could append the count inside CutShort, since every reason passes through it. That would be wrong in two cases. RequestEnd already has the count in its sentence, so it would appear twice. LinkLost is also called when no run is going on, because a loss can concern a link that was opened for something else, and then a count means nothing. So each caller decides, and a small helper in the unnamed namespace does the wording. The header also stays as it is, because free functions need no declaration there.

For the wording I split the work into three steps. RequestsLeftInWords turns a number into a phrase and handles the singular. WhatWasLeft returns this phrase for a limited run with at least one request left, and an empty string otherwise. WithWhatWasLeft puts the phrase in parentheses behind a given reason. I choose parentheses over the comma that RequestEnd uses, because the reasons of LinkLost and StopWithMessage are foreign text. A message may end with a full stop, and a comma after that reads badly.

In LinkLost the decision hangs on cutRunShort_, which is set from Running() just before the call to CutShort. If the link goes with the reason "device gone" while a limited run has 3 requests left, the text handed to CutShort today is "device gone". With the new lines it is "device gone (3 requests were left)". If no exchange is running, the text handed over is still "device gone". The assignment to cutRunShort_ keeps its value and its place before the call.

StopWithMessage already records a reason only while an exchange is running, and I keep that condition. The reason has to be composed before parts_.connection.StopWithMessage is called, because that call yields while the box is open, and the run may be over by the time it returns. The text still begins with "stopped: ", so TellRun can go on removing that prefix. A title "Check" with the message "wrong length" and 2 requests left gives "stopped: Check: wrong length (2 requests were left)" instead of "stopped: Check: wrong length".

In RunStopped the reason applies to a program without a window whose run did not complete. By then the exchange has probably already ended, so I must not ask Running() there. The count should still hold, since RequestCount declares Complete() for the case in which no request is left, and a plain stop is not that case. If RunStopped is reached without a run having begun, the count is presumably 0, and WhatWasLeft then adds nothing. That is one reason why a count of 0 stays silent outside RequestEnd.

TellRun needs its own small step. A run that somebody stops usually has no cutShort_ text at the moment when its line is made, because RunStopped calls TellRun before it records a reason. So when how_ is HowEnded::Stopped and the reason is empty, I pass the phrase itself, for example "3 requests were left". A reason that exists is never replaced. RunInOneLine takes the reason as a parameter, and TellRun can already hand it a reason together with HowEnded::Stopped, but it still has to be checked that it prints the reason for this kind of end.

The parameter why is a std::string_view, so lifetime needs attention. The phrase lives in a named std::string in TellRun, declared before the view is pointed at it and alive until the function returns. In LinkLost and RunStopped the composed string is a temporary, but it lives until the call to CutShort has finished, and CutShort stores its own text in cutShort_. So no view outlives its string.

RequestEnd keeps its condition, so an unlimited run that is closed or signalled still records no reason there. It also keeps reporting a count of 0: the last request may have been sent while its answer is still awaited, and "0 requests were left" then tells the reader exactly that. What changes is the singular. With one request left, the present format string gives "a signal ended the run, 1 requests were left", and the new lines give "a signal ended the run, 1 request was left". For 0 and for 2 or more, the sentence is the same as before.

The rule that the first reason holds also fits the count. A lost link probably leads to a stop of the cycle shortly afterwards, and so to RunStopped. CutShort then finds a reason already there and ignores the second one, so the number is the one from the moment of the loss and is not added twice. The exit status should not change in these cases, because each of them already records a reason that is not empty, and only its wording grows.

Tests should pin a lost link, a message and a plain stop without a window, each in a limited run with several requests left, and compare the reason of the verdict. One case with a single request left should check the singular, once after a signal and once after a lost link. The same three ends in a run without a limit, and in a limited run with 0 left, should give the bare reasons. A loss without a running exchange should show no count even if the request count holds one. Finally, the line given to runEnded after a plain stop should contain the number.

@@ -3,6 +3,9 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/text.h"
@@ -12,6 +15,28 @@
 namespace {
 
 constexpr std::string_view stopped = "stopped: ";
+
+// "3 requests were left".
+std::string RequestsLeftInWords(std::int32_t left) {
+  if (left == 1) return "1 request was left";
+  return fmt::format("{} requests were left", left);
+}
+
+// What a run that ended early has not sent, in words. Empty for a run without a limit, and where no request
+// was left.
+std::string WhatWasLeft(const RequestCount& requests) {
+  if (!requests.Limited() || requests.RequestsLeft() <= 0) return {};
+  return RequestsLeftInWords(requests.RequestsLeft());
+}
+
+// The reason for an early end, and behind it what was left: "device gone (3 requests were left)". The reason
+// may be somebody else's text with a full stop at its end, hence the parentheses.
+std::string WithWhatWasLeft(std::string_view why, const RequestCount& requests) {
+  const std::string left = WhatWasLeft(requests);
+  if (left.empty()) return std::string(why);
+  if (why.empty()) return left;
+  return fmt::format("{} ({})", why, left);
+}
 
 }  // namespace
 
@@ -91,7 +116,9 @@
   if (end == RunEnd::Completed) {
     RequestEnd(EndCause::Done);
   } else if (parts_.headless) {
-    CutShort(HowEnded::Stopped, "the run was stopped before its end");
+    // The exchange may have ended by now, but a stop leaves the count as it was.
+    CutShort(HowEnded::Stopped,
+             WithWhatWasLeft("the run was stopped before its end", parts_.exchange.Requests()));
     RequestEnd(EndCause::Done);
   }
 }
@@ -107,6 +134,12 @@
   std::string_view why = cutShort_;
   // "stopped: Title: text" becomes "Title: text".
   if (why.starts_with(stopped)) why.remove_prefix(stopped.size());  // the line begins with that word
+  // A plain stop has no reason of its own yet; what was left is all there is to say of it.
+  std::string left;  // lives as long as `why`, which may point to it
+  if (how_ == HowEnded::Stopped && why.empty()) {
+    left = WhatWasLeft(parts_.exchange.Requests());
+    why = left;
+  }
   const std::string line = RunInOneLine(record, how_, why);
   const bool saidWhy = how_ == HowEnded::Completed && record.Sums().requests == 0;  // no requests were left
   // In the skipped case only the runEnded hook receives the line.
@@ -126,13 +159,23 @@
   const bool runIsOver = how_ != HowEnded::StillRuns;
   // A loss after the run has ended is ignored unless an exchange is running.
   if (runIsOver && !parts_.exchange.Running()) return;
-  cutRunShort_ = parts_.exchange.Running();
-  CutShort(HowEnded::LinkLost, what);
+  Exchange& exchange = parts_.exchange;
+  cutRunShort_ = exchange.Running();
+  // The link may have been open for something else than a run: then the count means nothing.
+  if (cutRunShort_) {
+    CutShort(HowEnded::LinkLost, WithWhatWasLeft(what, exchange.Requests()));
+  } else {
+    CutShort(HowEnded::LinkLost, what);
+  }
 }
 
 void Session::StopWithMessage(std::string_view message, std::string_view title) {
-  if (parts_.exchange.Running())
-    CutShort(HowEnded::Message, fmt::format("{}{}: {}", stopped, title, message));
+  Exchange& exchange = parts_.exchange;
+  if (exchange.Running()) {
+    // Said before the box opens: the run may be over when it closes.
+    const std::string why = fmt::format("{}{}: {}", stopped, title, message);
+    CutShort(HowEnded::Message, WithWhatWasLeft(why, exchange.Requests()));
+  }
   parts_.connection.StopWithMessage(message, title);
 }
 
@@ -157,9 +200,10 @@
   Exchange& exchange = parts_.exchange;
   // Only a run with a limited number of requests reports what was left.
   if (cause != EndCause::Done && exchange.Running() && exchange.Requests().Limited()) {
-    CutShort(HowEnded::Signal, fmt::format("{} ended the run, {} requests were left",
-                                           cause == EndCause::Signal ? "a signal" : "closing the window",
-                                           exchange.Requests().RequestsLeft()));
+    const std::string_view ender = cause == EndCause::Signal ? "a signal" : "closing the window";
+    // A count of 0 is told as well: the last answer may still have been waited for.
+    const std::string left = RequestsLeftInWords(exchange.Requests().RequestsLeft());
+    CutShort(HowEnded::Signal, fmt::format("{} ended the run, {}", ender, left));
   }
   parts_.script.CloseList();
   // CloseDown is posted, so it runs from the loop after the current handlers have returned.
